When a composed overlay frame is wrong, the failure messages of the pixel comparisons say too little. The comparison of two frames reports a count and one coordinate, and the check that an area is clean or dimmed reports only a count. Neither shows what colour was found, what colour was expected, or how far the damage reaches. Comparing frames of different sizes is not reported at all and can read outside the smaller one. Both checks should report these facts, so that a failure can be understood from the test log. What passes today must still pass.

There are two pixel-by-pixel comparisons here, and both discard most of what they learn. `first_difference` walks the two canvases, counts unequal pixels and remembers the coordinates of the first one. `expect_area` walks a rectangle of `frame_canvas` against either `clean_canvas` or `dimmed_canvas` and keeps only an integer, which it then expects to be 0. In both loops the two pixel values are at hand at the moment of the mismatch, and neither ends up in the message.

That matters because the colours usually point to the kind of fault. A pixel that shows the dimmed capture where the clean one belongs suggests a layer that was not recomposed, while a value that is off by one suggests a rounding difference. The extent of the mismatch helps as well: a strip one pixel wide along an edge points to a dirty rectangle that is too small, and a whole block points to a missing repaint. With only a count, a maintainer has to add temporary output and run the test again.

Take `expect_area` with the rectangle {200, 150, 60, 35}, expected clean, and suppose the frame shows the dimmed capture throughout. The present assertion fails with `wrong` equal to 2100, followed by the caller's text and ": not clean". If the first clean pixel is 100,120,200 in r, g, b, the dimming factor of 135/256 gives 52,63,105. The new message then reads "2100 pixels differ, first at 200,150 (r,g,b,a 52,63,105,255 instead of 100,120,200,255), all within x 200..259, y 150..184", still followed by the caller's text and ": not clean". That shows at once that the whole area was left dimmed.

`first_difference` has a second weakness: it takes its loop bounds from `a` alone. `Canvas::pixel` is unchecked, so if `a` is 320 by 240 and `b` is 320 by 239, row 239 of `b` is read past its last row. In the opposite case the extra row of `b` is never looked at, and the function can return an empty string, which means equality. With the new size test the first pair gives "sizes differ: 320x240 instead of 320x239", and no pixel is read. The frames compared today are probably always of one size, so this is a guard for the comparison itself and not a cure for a failing case.

I put the bookkeeping into one small struct, `PixelMismatches`, because both loops need the same three facts: the count, the first mismatch with its two values, and the bounding box. Extending each loop separately would give two formats that drift apart. Making `expect_area` call `first_difference` does not work either, since that function compares whole canvases and `expect_area` looks at one rectangle. Calling `EXPECT_EQ` on every pixel would show the values, but it could flood the log with thousands of failures for a single fault.

The wording needs a fixed direction, because "instead of" is only useful if the reader knows which side is the expected one. I therefore rename the parameters of `first_difference` to `live` and `redrawn`, and the first is the frame under test. The order of the arguments does not change. The call sites should be checked to pass the live frame first, although a swapped pair would only reverse the wording and not the verdict. In `expect_area` the direction is plain: the frame is what was found, and the chosen capture is what was wanted.

What passes and what fails stays the same for canvases of equal size. `check` ignores equal pixels, and `text` returns an empty string when the count is 0, so the contract that an empty result means equality holds. `expect_area` now compares that text with "" where it compared a count with 0, which is the same condition. The beginning of the message, the count and the first coordinate, keeps its present wording. The box has inclusive ends, so a single wrong pixel at 60,45 reads x 60..60, y 45..45.

The cost on the passing path is negligible: each pixel is still read once from both canvases and compared once, and the strings and the box are touched only on a mismatch. The one new include is `<algorithm>`, for `std::min` and `std::max`. I add no separate test for the message text, since the existing comparisons run the passing path and the wording serves only the person who reads a failure.

@@ -5,6 +5,7 @@
 // whole selection in the very frame it appears in, and the last one's going brightens it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,6 +50,36 @@
     }
     return img;
 }
+
+// What a pixel comparison found wrong, for its failure message: how many pixels, the first one with the
+// value it has and the value it should have, and the box around them all.
+struct PixelMismatches {
+    void check(int x, int y, PremulPixel got, PremulPixel want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            left = right = x, top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + " (r,g,b,a " + channels(got) +
+                    " instead of " + channels(want) + ")";
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Empty when every pixel was right.
+    std::string text() const {
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, first at " + first + ", all within x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+    static std::string channels(PremulPixel p) {
+        return std::to_string(int(p.r)) + "," + std::to_string(int(p.g)) + "," + std::to_string(int(p.b)) +
+               "," + std::to_string(int(p.a));
+    }
+
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // both ends included
+    std::string first;
+};
 
 struct RecordingPresenter final : FramePresenter {
     std::vector<IRect> rects;
@@ -135,14 +166,15 @@
         copy_canvas_rect(state.frame_canvas, *live, IRect{0, 0, live->width(), live->height()}, nullptr);
     }
 
-    static std::string first_difference(const Canvas& a, const Canvas& b) {
-        int count = 0;
-        std::string first;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-        return count ? std::to_string(count) + " pixels differ, first at " + first : "";
+    // How the live frame differs from the redrawn one; empty when they are the same.
+    static std::string first_difference(const Canvas& live, const Canvas& redrawn) {
+        if (live.width() != redrawn.width() || live.height() != redrawn.height())
+            return "sizes differ: " + std::to_string(live.width()) + "x" + std::to_string(live.height()) +
+                   " instead of " + std::to_string(redrawn.width()) + "x" + std::to_string(redrawn.height());
+        PixelMismatches wrong;
+        for (int y = 0; y < live.height(); ++y)
+            for (int x = 0; x < live.width(); ++x) wrong.check(x, y, live.pixel(x, y), redrawn.pixel(x, y));
+        return wrong.text();
     }
 
     FixedTextEngine text{8, 16};
@@ -396,11 +428,12 @@
 
 // Every pixel of the rectangle (inside the selection, off its frame) as the clean or the dimmed capture.
 void expect_area(const OverlayState& s, IRect r, bool clean, const std::string& what) {
-    int wrong = 0;
+    const Canvas& wanted = clean ? s.clean_canvas : s.dimmed_canvas;
+    PixelMismatches wrong;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
-            if (s.frame_canvas.pixel(x, y) != (clean ? s.clean_canvas : s.dimmed_canvas).pixel(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << what << (clean ? ": not clean" : ": not dimmed");
+            wrong.check(x, y, s.frame_canvas.pixel(x, y), wanted.pixel(x, y));
+    EXPECT_EQ(wrong.text(), "") << what << (clean ? ": not clean" : ": not dimmed");
 }
 
 TEST(FrameSpotlight, TheFirstSpotlightDimsTheWholeSelectionInTheFrameItAppearsIn) {
